When the rod is refused during the tutorial, the duck's advice often cannot be followed. In StartTutorial3 it tells a player who has strayed from the water to go back to the X, but the X is no longer on the shore. In later steps it still says to return to the X or to face the water, although the rod stays refused after the player does so. Whenever the duck sends the player to the X, the X should be visible, and the duck should stay silent in steps where its advice cannot help. The existing wording and the order of reasons should stay.

TutorialRodRefused picks one remark for a refused rod. In StartTutorial and StartTutorial2 it tells the player to walk to the X. In any other step below SkipTutorialScreen it checks PlayerInRangeOfWater first and facingDirection second. The two remarks about position both name the X, yet the method only calls Remark and does nothing to the marker.

The marker is the first half of the problem. HideTutorialOverlays has referenceToXMarkerOnShore in its list, so the X is switched off together with the hint overlays. The StartTutorial3 branch then shows only the tap-rod overlay. A player who wanders off in that step and taps the rod is told to go back to a mark that has gone. StartTutorial has probably the same gap, because the X seems to belong to StartTutorial2 and the remark can come before that step begins.

The second half is the range of steps that get advice. The fishing input refuses the rod during the tutorial in any step other than StartTutorial3, even when the player stands by the water and faces left. Take StartTutorial8 with PlayerInRangeOfWater false: the duck says the water is too far and asks the player to try again at the X. The player walks back, faces left and taps, the rod is refused again, and this time no branch matches, so the duck says nothing. The advice was wrong from the start, because the step itself was the reason for the refusal.

I therefore want two rules: a remark that names the X also shows the X, and the checks for water and facing apply to StartTutorial3 alone. For the first rule I add a small file-local helper, SendToX, which activates the marker and then passes the words to the duck. Both remarks that name the X go through it, so the words and the marker cannot drift apart. For the second rule, the method returns after the two walking steps unless tutorialState is StartTutorial3. That test also covers SkipTutorialScreen and ReallySkipTutorialScreen, so the separate comparison with SkipTutorialScreen is no longer needed.

I considered taking the X out of the list in HideTutorialOverlays, but then it would stay on the shore through the casting and the fight, and something else would have to remove it. Keeping it in the list means the marker that SendToX switches on disappears at the next step change without extra bookkeeping. I also considered a new remark for the later steps. The duck is probably giving its own instructions there, and a player who is near the water and faces left already gets silence, so extending that silence is the smaller and more consistent change.

StartTutorial3 can also be entered while the player is away from the water, for example on the way back from the skip question. The reset has just hidden the X at that moment, so the branch now sets the marker active when PlayerInRangeOfWater is false. A player who enters the step at the water sees only the tap-rod hint, as before. If the player strays later, the X appears at the first refused tap and stays until the step changes, even if the next refusal is only about facing.

With tutorialState at StartTutorial3 and PlayerInRangeOfWater false, the present code types the remark about distance and leaves the X inactive; the new code types the same remark with the X active. With StartTutorial8, PlayerInRangeOfWater true and facingDirection at Right, the present code says to face left, while the new code makes no remark. StartTutorial3 in range and facing Right gives the facing remark both before and after, without touching the marker.

A test should pin down the active state of referenceToXMarkerOnShore after a refusal in StartTutorial and in StartTutorial3 away from the water, and that the marker is off again after moving to StartTutorial4. It should also check that remarkText does not change when the rod is refused in StartTutorial8, both in and out of range. It still has to be checked whether TutorialDuckAI switches the marker itself in any step, since that could hide it again after a remark.

@@ -20,6 +20,13 @@
 // stops there and gives false.
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Has the duck send the player to the X. The mark is hidden in most steps, so it is put back on
+// the shore along with the words that name it; the next step change hides it again.
+void SendToX(PlayerController& hub, TutorialDuckAI& duck, const std::string& words) {
+  SetActive(hub.referenceToXMarkerOnShore, true);
+  duck.Remark(words);
 }
 
 // Shows an overlay with the pieces of this set-up: children named "... Touch" only on touch
@@ -51,6 +58,7 @@
         &referenceToSwipeUpOverlay, &referenceToMobileMovementOverlay,
         &referenceToPCMovementOverlay, &referenceToReelInOverlay, &referenceToReelInOverlayPC,
         &referenceToTensionZones, &referenceToTensionZonesPC, &referenceToXMarkerOnShore})
+    // The X goes with the hints, also when a refused rod has brought it back (SendToX).
     SetActive(*r, false);
 }
 
@@ -86,6 +94,9 @@
                 isMobile);
   } else if (n == ts::StartTutorial3) {
     ShowOverlay(referenceToTapRodOverlay, isMobile);
+    // The rod works only near the water. A player who is away from it when the step is entered,
+    // as can happen on the way back from the skip screen, needs the X to find the place again.
+    if (!PlayerInRangeOfWater) SetActive(referenceToXMarkerOnShore, true);
   } else if (n == ts::StartTutorial4) {
     ShowOverlay(referenceToAimCastOverlay, isMobile);
   } else if (n == ts::StartTutorial5) {
@@ -152,16 +163,22 @@
 }
 
 // Gives one reason for a refused rod, and the first that applies wins: reach the X, then be near
-// the water, then face left. The skip screens, 500 and up, stay silent.
+// the water, then face left. Steps in which none of this would get the rod accepted stay silent,
+// and so do the skip screens.
 void PlayerController::TutorialRodRefused() {
   TutorialDuckAI* duck = tutorialDuck();
-  if (!duck || tutorialState >= ts::SkipTutorialScreen) return;
+  if (!duck) return;
   // In these two steps the player has not yet been accepted at the X, so the walking hint is given
   // even if the water happens to be in range.
-  if (tutorialState == ts::StartTutorial2 || tutorialState == ts::StartTutorial)
-    duck->Remark("嘎！先走到标记X的位置，面朝水面。");
-  else if (!PlayerInRangeOfWater)
-    duck->Remark("嘎！离水太远了，回到标记X的位置再试。");
+  if (tutorialState == ts::StartTutorial2 || tutorialState == ts::StartTutorial) {
+    SendToX(*this, *duck, "嘎！先走到标记X的位置，面朝水面。");
+    return;
+  }
+  // StartTutorial3 is the one step that waits for the rod. In any other the step itself is the
+  // reason for the refusal, and walking or turning would not change that.
+  if (tutorialState != ts::StartTutorial3) return;
+  if (!PlayerInRangeOfWater)
+    SendToX(*this, *duck, "嘎！离水太远了，回到标记X的位置再试。");
   else if (facingDirection != facingDirections::Left)
     duck->Remark("嘎！要面朝水面（向左）才能开始钓鱼。");
 }
